The menu tests mostly compare marks and seldom the game state those marks stand for. The history steps look at the move counts only after the replay. The radio cases never read the settings and leave out the Standard and Difficult levels, the Big size, two shapes and the first scoring rule. The fresh start test would accept a second mark in a group. The grey accelerator test stops after the first undo. Please make these tests hold marks, settings and move counts together, and cover those cases, so that a menu that disagrees with the game is caught.

The menu tests exist to show that grey, check and radio marks tell the truth about the game. At present they mostly look at one side of that relation. A mark can look right while the record behind it is wrong, and the tests would then pass. I want each step to compare both sides wherever the game state is already known.

The clearest example is HistoryItemsFollowMovesUndoRedoAndReplay. It runs two removals, two undos, two redos and a replay, and after each it calls ExpectEnabled with four booleans. MoveCount and MoveTotal are compared once, at the very end, as 0 and 2. The booleans are coarse: Undo being enabled says that some move is applied, but not how many.

Take the step after the first undo. The present expectation is {true, true, true, false}, and a game with MoveCount 1 and MoveTotal 5 would probably satisfy it just as well as the right one. The new step states 1 applied and 2 recorded beside the same four booleans, so a wrong total fails there and the message says "undo of one". The full sequence of pairs is 0 and 0, 1 and 1, 2 and 2, 1 and 2, 0 and 2, 1 and 2, 2 and 2, and finally 0 and 2.

These numbers follow from what the tests already establish. Two removals make two moves, undo and redo move the applied count by one, and Redo staying enabled after an undo means that the move is still kept. The final pair is the one the test asserts today. I fold those two closing assertions into the last step, so the same values are still checked, and the comment about the replay moves with them.

RadioMarksFollowTheSettings has a name that promises more than its body delivers. It runs a command and then walks the group to see that only that item is checked, but it never reads a setting. The identifiers in resource.h are laid out so that a setting value is its command minus the first of its group. That gives an exact expectation without another column of numbers: IDM_LEVEL_HARD is 203 and IDM_LEVEL_EASY is 200, so Level must be 3.

To express this I describe each radio group once, with its first command, its last command and a pointer to the member of GameSettingsRecord that holds the choice. The present table repeats First and Last in each row, and adding the setting there would repeat a third thing. With one description per group, a row needs only the command and its group, and a wrong range cannot slip into a single row.

I considered a switch from command to setting inside the loop, and also separate tests for the four groups. The switch would hide the relation between a range and its setting, and four tests would copy the same loop. A pointer to member keeps the relation in data and leaves one comparison function, which the fresh start test can share.

The table also skips commands. It has IDM_LEVEL_EASY and IDM_LEVEL_HARD but not the two levels between them, and it lacks IDM_SIZE_BIG, IDM_SHAPE_SMALL_RECTANGLE, IDM_SHAPE_ELLIPSE and IDM_SCORING_0. An off-by-one in the middle of a group would go unseen. I add these six and order the rows so that each command still changes the setting it finds, which keeps the comment above the loop true. IDM_SIZE_CUSTOM is not run as a command, because it probably opens the custom size dialog; its mark and its setting are compared on the fresh window instead.

FreshStartMarks has the opposite weakness. It asserts that the expected items are checked and says nothing about their neighbours. If IDM_LEVEL_EASY were checked together with IDM_LEVEL_DIFFICULT, the present lines would pass. Under the shared comparison, the walk reaches 200, finds it checked while 202 is expected, and fails. The setting is compared too: Level must be 2, which is also its default in GameSettingsRecord, and BoardSize must be 3 because the loaded board is a custom size.

The sound item needs little. SoundsToggles reads SoundOff after switching off but only the mark after switching back on, so I add the matching comparison with 0. The fresh start test gets the same comparison beside its check of IDM_SOUND. Those two additions make the stored value as well covered as the mark in both positions.

The accelerator tests need more care, because reading a mark is not neutral. IsGrayed prepares the popup in the way that opening it would, through WM_INITMENUPOPUP. If I compared the marks between Ctrl+Z and Ctrl+Y, the helper would have enabled Redo before the key arrived, and the test would no longer show that the accelerator finds the right state by itself. That would loosen an existing check while appearing to add one.

So I separate the two comparisons. One function compares only MoveCount and MoveTotal and sends nothing to the window, and the fuller one calls it before reading the marks. Between keys I use only the counts: 0 and 1 after Ctrl+Z, 1 and 1 after Ctrl+Y, 0 and 1 after Ctrl+R. After Ctrl+N no further key follows, so the fuller comparison is safe there and expects 0 and 0 with only the scoring items enabled. A comment in the test records the reason, since the difference is easy to undo by accident.

GreyItemsTakeNoAcceleratorCommand now presses three keys on a new board, sees no command, and then sees one command for Ctrl+Z after a move. It never asks whether an item becomes grey again. After that undo there is one recorded move and none applied, so a second Ctrl+Z and a Ctrl+R must leave CommandsSeen at 1 and the counts at 0 and 1. Ctrl+Y must then deliver its command, which brings CommandsSeen to 2 and the counts to 1 and 1. This pins the return from enabled to grey, which the present sequence cannot show for any of the keys.

The risk in all of this lies in expecting something the program does not promise. I therefore leave out assertions that I would have to guess, such as whether a fresh removal after an undo shortens the history, or whether a size command leaves the other radio groups alone. Both are plausible, but they still have to be checked against the game code. What I do assert comes from the identifier layout, the settings record and outcomes the tests already rely on. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Grey, check and radio marks of the menu as they stand when a popup opens.
+// Grey, check and radio marks of the menu as they stand when a popup opens, and the move counts and
+// settings of the game that they must agree with.
 #include "app.h"
 #include "game/game_state.h"
 #include "harness.h"
@@ -24,9 +25,17 @@
   bool Scoring;
 };
 
-// Compares whether each item is enabled, which is the negation of grey. The three scoring items
-// are checked as one, and `when` names the failing step.
-void ExpectEnabled(HistoryItems want, const char* when) {
+// Compares the game's move counts alone: the moves applied to the board and the moves kept in the
+// history. It leaves the menu as it is, which matters between two accelerator keys.
+void ExpectMoves(int applied, int recorded, const char* when) {
+  EXPECT_EQ(mq::Game.MoveCount, applied) << when;
+  EXPECT_EQ(mq::Game.MoveTotal, recorded) << when;
+}
+
+// Compares the move counts, then whether each item is enabled, which is the negation of grey. The
+// three scoring items are checked as one, and `when` names the failing step.
+void ExpectHistory(int applied, int recorded, HistoryItems want, const char* when) {
+  ExpectMoves(applied, recorded, when);
   EXPECT_EQ(!IsGrayed(IDM_UNDO), want.Undo) << when;
   EXPECT_EQ(!IsGrayed(IDM_REDO), want.Redo) << when;
   EXPECT_EQ(!IsGrayed(IDM_REPLAY), want.Replay) << when;
@@ -36,61 +45,85 @@
 // The scoring items stay enabled only while no move is applied: at the start, after both moves are
 // undone, and after a replay.
 TEST_F(MenuTest, HistoryItemsFollowMovesUndoRedoAndReplay) {
-  ExpectEnabled({false, false, false, true}, "new board");
-  RemoveGroupAt(0, 0);
-  ExpectEnabled({true, false, true, false}, "one move");
+  ExpectHistory(0, 0, {false, false, false, true}, "new board");
+  RemoveGroupAt(0, 0);
+  ExpectHistory(1, 1, {true, false, true, false}, "one move");
   RemoveGroupAt(2, 0);
-  ExpectEnabled({true, false, true, false}, "two moves");
+  ExpectHistory(2, 2, {true, false, true, false}, "two moves");
   RunCommand(IDM_UNDO);
-  ExpectEnabled({true, true, true, false}, "undo of one");
+  ExpectHistory(1, 2, {true, true, true, false}, "undo of one");
   RunCommand(IDM_UNDO);
-  ExpectEnabled({false, true, false, true}, "undo of both");
+  ExpectHistory(0, 2, {false, true, false, true}, "undo of both");
   RunCommand(IDM_REDO);
-  ExpectEnabled({true, true, true, false}, "redo of one");
+  ExpectHistory(1, 2, {true, true, true, false}, "redo of one");
   RunCommand(IDM_REDO);
-  ExpectEnabled({true, false, true, false}, "redo of both");
+  ExpectHistory(2, 2, {true, false, true, false}, "redo of both");
   RunCommand(IDM_REPLAY);
-  ExpectEnabled({false, true, false, true}, "replay: moves remain to redo, scoring may change");
   // Replay rewinds to no applied move but keeps both moves in the history, which is why Redo stays
   // enabled.
-  EXPECT_EQ(mq::Game.MoveCount, 0);
-  EXPECT_EQ(mq::Game.MoveTotal, 2);
+  ExpectHistory(0, 2, {false, true, false, true}, "replay: moves remain to redo, scoring may change");
+}
+
+// One radio group of the menu: its first and last command, and the setting that holds the chosen
+// command minus the first.
+struct RadioGroup {
+  int First;
+  int Last;
+  int32_t mq::GameSettingsRecord::*Setting;
+};
+
+const RadioGroup Levels = {IDM_LEVEL_EASY, IDM_LEVEL_HARD, &mq::GameSettingsRecord::Level};
+const RadioGroup Sizes = {IDM_SIZE_SMALL, IDM_SIZE_CUSTOM, &mq::GameSettingsRecord::BoardSize};
+const RadioGroup Shapes = {IDM_SHAPE_RECTANGLE, IDM_SHAPE_CUSTOM, &mq::GameSettingsRecord::Shape};
+const RadioGroup Scorings = {IDM_SCORING_0, IDM_SCORING_2, &mq::GameSettingsRecord::ScoringRule};
+
+// Only `command` may be checked in its group, and the setting must stand for the same command.
+void ExpectChosen(const RadioGroup& group, int command) {
+  EXPECT_EQ(mq::Game.GameSettings.*group.Setting, command - group.First) << command;
+  // The loop walks consecutive identifiers, so it relies on each group forming one run in
+  // resource.h.
+  for (int id = group.First; id <= group.Last; ++id)
+    EXPECT_EQ(IsChecked(id), id == command) << command << " " << id;
 }
 
 TEST_F(MenuTest, RadioMarksFollowTheSettings) {
   struct Case {
     int Command;
-    int First;
-    int Last;
+    const RadioGroup& Group;
   };
   const Case cases[] = {
-      {IDM_LEVEL_EASY, IDM_LEVEL_EASY, IDM_LEVEL_HARD},
-      {IDM_LEVEL_HARD, IDM_LEVEL_EASY, IDM_LEVEL_HARD},
-      {IDM_SIZE_MEDIUM, IDM_SIZE_SMALL, IDM_SIZE_CUSTOM},
-      {IDM_SIZE_SMALL, IDM_SIZE_SMALL, IDM_SIZE_CUSTOM},
-      {IDM_SHAPE_SMALL_ELLIPSE, IDM_SHAPE_RECTANGLE, IDM_SHAPE_CUSTOM},
-      {IDM_SHAPE_CUSTOM, IDM_SHAPE_RECTANGLE, IDM_SHAPE_CUSTOM},
-      {IDM_SHAPE_RECTANGLE, IDM_SHAPE_RECTANGLE, IDM_SHAPE_CUSTOM},
-      {IDM_SCORING_2, IDM_SCORING_0, IDM_SCORING_2},
-      {IDM_SCORING_1, IDM_SCORING_0, IDM_SCORING_2},
+      {IDM_LEVEL_EASY, Levels},
+      {IDM_LEVEL_STANDARD, Levels},
+      {IDM_LEVEL_DIFFICULT, Levels},
+      {IDM_LEVEL_HARD, Levels},
+      {IDM_SIZE_MEDIUM, Sizes},
+      {IDM_SIZE_BIG, Sizes},
+      {IDM_SIZE_SMALL, Sizes},
+      {IDM_SHAPE_SMALL_RECTANGLE, Shapes},
+      {IDM_SHAPE_ELLIPSE, Shapes},
+      {IDM_SHAPE_SMALL_ELLIPSE, Shapes},
+      {IDM_SHAPE_CUSTOM, Shapes},
+      {IDM_SHAPE_RECTANGLE, Shapes},
+      {IDM_SCORING_2, Scorings},
+      {IDM_SCORING_1, Scorings},
+      {IDM_SCORING_0, Scorings},
   };
   // The cases run in order on one window, so each command changes a setting left by the case
   // before it. Only the command's own item in its group may then be checked.
   for (const Case& c : cases) {
     RunCommand(c.Command);
-    // The loop walks consecutive identifiers, so it relies on each group forming one run in
-    // resource.h.
-    for (int id = c.First; id <= c.Last; ++id)
-      EXPECT_EQ(IsChecked(id), id == c.Command) << c.Command << " " << id;
+    ExpectChosen(c.Group, c.Command);
   }
 }
 
 TEST_F(MenuTest, FreshStartMarks) {
   EXPECT_TRUE(IsChecked(IDM_SOUND));
-  EXPECT_TRUE(IsChecked(IDM_SCORING_0));
-  EXPECT_TRUE(IsChecked(IDM_LEVEL_DIFFICULT));
-  EXPECT_TRUE(IsChecked(IDM_SIZE_CUSTOM)) << "the loaded board is a custom size";
-  EXPECT_TRUE(IsChecked(IDM_SHAPE_RECTANGLE));
+  EXPECT_EQ(mq::Game.GameSettings.SoundOff, 0);
+  ExpectChosen(Scorings, IDM_SCORING_0);
+  ExpectChosen(Levels, IDM_LEVEL_DIFFICULT);
+  // The loaded board is a custom size.
+  ExpectChosen(Sizes, IDM_SIZE_CUSTOM);
+  ExpectChosen(Shapes, IDM_SHAPE_RECTANGLE);
 }
 
 TEST_F(MenuTest, SoundsToggles) {
@@ -99,6 +132,7 @@
   EXPECT_EQ(mq::Game.GameSettings.SoundOff, 1);
   RunCommand(IDM_SOUND);
   EXPECT_TRUE(IsChecked(IDM_SOUND));
+  EXPECT_EQ(mq::Game.GameSettings.SoundOff, 0);
 }
 
 TEST_F(MenuTest, SystemMenuPopupChangesNothing) {
@@ -134,16 +168,17 @@
 TEST_F(MenuTest, AcceleratorsRunTheirCommands) {
   RemoveGroupAt(0, 0);
   ASSERT_EQ(mq::Game.MoveCount, 1);
+  // Reading a mark prepares its popup, so between the keys only the move counts are compared: each
+  // key has to find the grey state of its command by itself.
   EXPECT_TRUE(Accelerate(26));  // Ctrl+Z
-  EXPECT_EQ(mq::Game.MoveCount, 0);
+  ExpectMoves(0, 1, "Ctrl+Z");
   EXPECT_TRUE(Accelerate(25));  // Ctrl+Y
-  EXPECT_EQ(mq::Game.MoveCount, 1);
+  ExpectMoves(1, 1, "Ctrl+Y");
   EXPECT_TRUE(Accelerate(18));  // Ctrl+R
-  EXPECT_EQ(mq::Game.MoveCount, 0);
-  EXPECT_EQ(mq::Game.MoveTotal, 1);
+  ExpectMoves(0, 1, "Ctrl+R");
   // A new game drops the whole history and keeps the loaded board's 6 columns.
   EXPECT_TRUE(Accelerate(14));  // Ctrl+N
-  EXPECT_EQ(mq::Game.MoveTotal, 0);
+  ExpectHistory(0, 0, {false, false, false, true}, "Ctrl+N");
   EXPECT_EQ(mq::Game.ActiveColumns, 6);
 }
 
@@ -166,10 +201,20 @@
   Accelerate(25);  // Ctrl+Y with nothing to redo
   // With Undo, Replay and Redo all grey, none of the three keys sends a command.
   EXPECT_EQ(CommandsSeen, 0);
+  ExpectMoves(0, 0, "three grey keys");
   RemoveGroupAt(0, 0);
   Accelerate(26);
   // After one move, Ctrl+Z is no longer grey, and its command arrives.
   EXPECT_EQ(CommandsSeen, 1);
+  ExpectMoves(0, 1, "Ctrl+Z after one move");
+  // With that move undone, Undo and Replay are grey again, and only Redo has something to do.
+  Accelerate(26);
+  Accelerate(18);
+  EXPECT_EQ(CommandsSeen, 1);
+  ExpectMoves(0, 1, "Ctrl+Z and Ctrl+R after the undo");
+  Accelerate(25);
+  EXPECT_EQ(CommandsSeen, 2);
+  ExpectMoves(1, 1, "Ctrl+Y after the undo");
   UnhookWindowsHookEx(hook);
 }
 
